The Body.dat fuzz target says it covers a character being made or changing body, but it only ever makes characters, each in a slot that was cleared beforehand. The body change is never run. A change that emptied, restarted or mixed up the records which the new body does not name would therefore pass unnoticed. We want the target to change the body of the characters it makes. Headings the new body names must hold a fresh animation in the new colour code, headings it does not name must keep their old record, and the character must stay where it stands.

The opening comment of this target says that Body.dat is read whenever a character is made or changes body. The entry point only does the first half. It calls MakeAndCheck for body 1 in slot 1, for body 7 in slot MaxChars, and for five unusual body numbers in slot 5000. Nothing there changes the body of a character that already exists.

That matters because the two operations have different contracts. Body.h declares SetCharBody, which fills the ten Grh sets of a slot from a body, and says that keys the body does not give keep the slot's old record. For a heading without a graphic, the right result therefore depends on what stood there before. MakeAndCheck clears the slot first, as its comment says, so in its case "kept" and "emptied" look the same.

Take an input with Walk1=3 under BODY1 and Walk1=9 under BODY7, and no other keys. Today slot 1 is made with Grh 3 in the first Walk heading, and slot MaxChars is made with Grh 9 there. In both slots the second Walk heading must have GrhIndex 0. A SetCharBody that wiped every unnamed heading would satisfy both of those checks, because an empty record is what they expect anyway.

The obvious first step is to call SetCharBody on a character that MakeAndCheck has just made and compare the result. On its own that is too weak. Most fuzz inputs name few keys or none, so most old records would be empty, and wrongly emptying an empty record changes nothing. The check would only bite on inputs where the first body names a heading that the second one leaves out.

So I give the slot known old records before the change. Each of the sixty gets the state of an animation under way: Started 1, FrameCounter 2, SpeedCounter 3 and the same colour code, 99887766. GrhIndex runs from 101 to 160, one number per record. The numbers are distinct so that a record copied from a neighbouring heading is also caught, and not only one that was emptied or restarted. With these records even an input without a single usable key tests the rule for all sixty headings.

With the same input, the character in slot 1 then changes to body 7. Its first Walk heading starts with Grh 101 and must end with Grh 9, Started 0, FrameCounter 1 and the code 01100504. The second Walk heading starts with Grh 102 and must still be that record in every field. The faulty SetCharBody from above would leave 0 there, and the check would stop the run.

Numbers that are not positive deserve a separate look. If BODY7 also says Walk2=-5, LenientInt16 gives -5, and Body.h counts 0 or less as no graphic. The second Walk heading must therefore keep Grh 102, just as if the key were missing. MakeAndCheck already treats such a value as leaving the heading empty in a cleared slot, so both checks use the same dividing line, expected > 0.

GrhAnim has no equality operator, and I cannot add one in Types.h from here. A small SameAnim next to the other helpers compares the five fields. Comparing GrhIndex alone would miss a record that keeps its graphic but has its frame or colour code reset, which a player would see as a jump in the animation. I do not compare raw bytes, because that would tie the check to the layout of the record rather than to its values.

The rule for a heading that is named is the same in both operations, so it moves into CheckFreshAnim, and MakeAndCheck calls it in place of its own two checks. The key text, a word plus a heading, likewise comes from one KeyFor, so the two loops cannot drift apart in how they spell a key. The conditions in MakeAndCheck stay as they are. One side effect is that a failure of the shared checks now reports the line inside CheckFreshAnim rather than the line in MakeAndCheck.

SetCharBody is documented as filling the Grh sets and nothing else, so I also pin down what it must not touch. Active, Heading, Action and Pos have to equal their values from before the call, and cell (3,4) has to hold the same character index. That last check relies on ChangeAndCheck running right after MakeAndCheck has put this character on the cell, and the entry point keeps to that order.

In the entry point, slot 1 goes from body 1 to body 7, and slot MaxChars goes from body 7 to body 1. The last slot is thus covered by a change as well, and the colour code from the input and the fixed one each get used for a change. In the loop over 0, -1, 2, 32767 and 70000, each character is changed to the same number it was made with. That is enough, because the records put in beforehand replace whatever the making left there. These changes use the input's code rather than the empty one.

I do not repeat the comparison with GetSetting for body changes. MakeAndCheck already does it for the first heading of each action in bodies 1 and 7, and the reader does not depend on whether a character is new. ChangeAndCheck looks its keys up in the parsed document only, so it reads no file itself. The added cost is sixty lookups and one slot copy per change, which I consider acceptable for seven changes per input.

One assumption remains. I expect a record set by SetCharBody to start out the same way as one set by MakeChar, with Started 0 and FrameCounter 1. MakeChar probably goes through SetCharBody, and GrhTable.h describes InitGrhAnim as setting sixty records at once for a new character's body, so this should hold, but replaying the existing corpus is still the way to confirm it. The comments change along with the code: the opening one states the rule for a change, and the one above MakeAndCheck says why a cleared slot cannot show it.

@@ -1,7 +1,8 @@
 // Body.dat as the client reads it whenever a character is made or changes body: the same text read by
 // the body definitions' parsed copy and by the one-key settings reader must give the same Grh, and a
-// character made from it holds exactly the graphics its keys name. The colour-code editor runs on pieces
-// of the same text.
+// character made from it holds exactly the graphics its keys name. A character that changes body takes
+// the graphics the new body names and keeps its old records for the rest. The colour-code editor runs
+// on pieces of the same text.
 #include "FuzzSupport.h"
 
 #include "shell/Ini.h"
@@ -24,7 +25,27 @@
 constexpr std::array<const char*, 10> ActionWords = {"Walk", "Pickup", "Manip", "Hit", "Die",
                                                     "Sit",  "Stand",  "Shoot", "Fist", "PSI"};
 
-// The word must lie in 0 to 9, as the loop in MakeAndCheck keeps it.
+// The key of one action and heading; the word is an index into ActionWords, the heading 1 to 6.
+std::string KeyFor(int word, int heading)
+{
+    return std::string(ActionWords[static_cast<std::size_t>(word)]) + std::to_string(heading);
+}
+
+// What a key with a positive number must leave in its heading, whatever stood there before.
+void CheckFreshAnim(const GrhAnim& anim, std::int16_t expected, const ColourCodeText& code)
+{
+    VEYRA_FUZZ_CHECK(anim.GrhIndex == expected && anim.Started == 0 && anim.FrameCounter == 1);
+    VEYRA_FUZZ_CHECK(anim.ColourCode == code);
+}
+
+// True when every field of the two records agrees, not only the Grh.
+bool SameAnim(const GrhAnim& a, const GrhAnim& b)
+{
+    return a.GrhIndex == b.GrhIndex && a.ColourCode == b.ColourCode && a.SpeedCounter == b.SpeedCounter &&
+           a.FrameCounter == b.FrameCounter && a.Started == b.Started;
+}
+
+// The word must lie in 0 to 9, as the loops over ActionWords keep it.
 const HeadingSet& SetForWord(const CharacterSlot& slot, int word)
 {
     const std::array<const HeadingSet*, 10> sets = {&slot.Walk, &slot.Pickup, &slot.Manip, &slot.Hit,   &slot.Die,
@@ -60,7 +81,8 @@
 
 // The slot and cell (3,4) are cleared first so that MakeChar starts from an empty cell every call;
 // then each of the ten actions times six headings compares the number its key parses to with the
-// Grh the character holds.
+// Grh the character holds. A cleared slot cannot show whether an old record is kept or emptied;
+// ChangeAndCheck looks at that.
 void MakeAndCheck(World& world, const std::string& path, const IniDocument& doc, int bodyNum, int charIndex,
                   const ColourCodeText& code, bool compareWithFileReader)
 {
@@ -72,7 +94,7 @@
     const std::string section = "BODY" + std::to_string(bodyNum);
     for (int word = 0; word < static_cast<int>(ActionWords.size()); ++word) {
         for (int h = 1; h <= 6; ++h) {
-            const std::string key = std::string(ActionWords[static_cast<std::size_t>(word)]) + std::to_string(h);
+            const std::string key = KeyFor(word, h);
             const std::string value = doc.Get(section, key);
             // The one-key reader is compared only for heading 1 of each action, ten lookups per
             // call.
@@ -85,11 +107,48 @@
             // code; zero, a negative number or text that gives no number must leave the heading
             // empty.
             if (expected > 0) {
-                VEYRA_FUZZ_CHECK(anim.GrhIndex == expected && anim.Started == 0 && anim.FrameCounter == 1);
-                VEYRA_FUZZ_CHECK(anim.ColourCode == code);
+                CheckFreshAnim(anim, expected, code);
             } else {
                 VEYRA_FUZZ_CHECK(anim.GrhIndex == 0);
             }
+        }
+    }
+}
+
+// Changes the body of the character that MakeAndCheck has just put on cell (3,4). Its sixty records
+// are first made animations under way, each with a Grh number of its own from 101 to 160, so that a
+// record emptied, restarted or taken from another heading differs from the one that had to stay.
+void ChangeAndCheck(World& world, const IniDocument& doc, int bodyNum, int charIndex, const ColourCodeText& code)
+{
+    CharacterSlot& slot = world.Chars[charIndex];
+    GrhAnim underWay;
+    underWay.GrhIndex = 100;
+    underWay.ColourCode = ColourCodeText("99887766");
+    underWay.SpeedCounter = 3;
+    underWay.FrameCounter = 2;
+    underWay.Started = 1;
+    for (HeadingSet* set : {&slot.Walk, &slot.Pickup, &slot.Manip, &slot.Hit, &slot.Die, &slot.Sit, &slot.Stand,
+                            &slot.Shoot, &slot.Fist, &slot.PSI}) {
+        for (GrhAnim& anim : set->ByHeading) {
+            ++underWay.GrhIndex;
+            anim = underWay;
+        }
+    }
+    const CharacterSlot before = slot;
+    SetCharBody(world, charIndex, bodyNum, code);
+    // Only the Grh sets belong to the body: the character stays where it is and as it stands.
+    VEYRA_FUZZ_CHECK(slot.Active == before.Active && slot.Heading == before.Heading && slot.Action == before.Action);
+    VEYRA_FUZZ_CHECK(slot.Pos == before.Pos && world.Grid.Walk(3, 4).CharIndex == charIndex);
+    const std::string section = "BODY" + std::to_string(bodyNum);
+    for (int word = 0; word < static_cast<int>(ActionWords.size()); ++word) {
+        for (int h = 1; h <= 6; ++h) {
+            const std::int16_t expected = LenientInt16(doc.Get(section, KeyFor(word, h)));
+            const GrhAnim& anim = SetForWord(slot, word)[h];
+            // A heading the new body gives no graphic for keeps its old record, field by field.
+            if (expected > 0)
+                CheckFreshAnim(anim, expected, code);
+            else
+                VEYRA_FUZZ_CHECK(SameAnim(anim, SetForWord(before, word)[h]));
         }
     }
 }
@@ -130,13 +189,18 @@
 
     // The colour code is the first eight bytes of the input, so arbitrary codes reach MakeChar.
     const ColourCodeText code(text.substr(0, std::min<std::size_t>(text.size(), 8)));
+    // Each character made is changed right away, while it still stands on the cell.
     MakeAndCheck(world, path, doc, 1, 1, code, true);
+    ChangeAndCheck(world, doc, 7, 1, ColourCodeText("01100504"));
     // MaxChars is used as the index, so the last slot is exercised.
     MakeAndCheck(world, path, doc, 7, MaxChars, ColourCodeText("01100504"), true);
+    ChangeAndCheck(world, doc, 1, MaxChars, code);
     // Body numbers that are zero, negative, probably undefined or beyond 16 bits, checked against
     // the parsed copy only.
-    for (int bodyNum : {0, -1, 2, 32767, 70000})
+    for (int bodyNum : {0, -1, 2, 32767, 70000}) {
         MakeAndCheck(world, path, doc, bodyNum, 5000, ColourCodeText(), false);
+        ChangeAndCheck(world, doc, bodyNum, 5000, code);
+    }
     CheckColourCodeEditor(text);
     return 0;
 }
